When a picture is drawn much smaller than its texture, for example in a small window, each pixel takes its colour from a single point of the texture. Thin lines and small text then break up or vanish, because some texels never count. A shrunken picture should blend the whole area that each pixel covers. Pictures drawn at their own size or larger must look as they do now.

The picture shader calls `texture` once per target pixel, at `vPos`, which is the pixel's centre. That is enough as long as a pixel covers no more than one texel. When the picture shrinks, the distance between two neighbouring samples grows beyond one texel, and even a linear filter mixes only the two nearest texels along each axis. Take a texture 640 texels wide drawn 160 pixels wide. The first pixel's centre lies at texel position 2.0, so linear filtering gives the mean of texels 1 and 2, while texels 0 and 3 contribute nothing. A one-texel vertical line in column 3 therefore disappears. One caller centres the picture in the window's drawable area at a computed size, so a small window probably leads to this case.

I take several samples per pixel and average them. The count along each axis is the texture size divided by the target size, rounded up, so that each sample stands for at most one texel. The samples sit at the centres of equal cells within the pixel. In the example the count is 4, the samples fall at 0.5, 1.5, 2.5 and 3.5, and the pixel becomes the mean of texels 0 to 3. This works with a nearest or a linear filter, so I don't have to rely on how the texture was set up. Mipmaps are the obvious alternative, but they would have to be rebuilt for every new picture and would change the filter state of a texture that the caller owns.

At the texture's own size or larger, the count is 1 and the offset from `vPos` is `0.5 / 1 - 0.5`, exactly zero. The shader then takes the same single sample as today and divides by one, so these pictures keep their colours. The axes are independent, so a picture that shrinks only vertically gets extra samples only vertically. The flip moves into the loop and applies to each sample position, which keeps the line order. A slight reduction, such as 640 texels on 500 pixels, uses 2 samples across and comes out a little softer, which is the price of counting texels more evenly.

I compute the counts in `DrawPicture` with integer arithmetic. Deriving the ratio from `vPos` inside the shader could round a scale of exactly 1 up to two samples and blur an unscaled picture. The texture size comes from `glGetTexLevelParameteriv` once the texture is bound, so callers pass nothing new. A window may have no area at all, so the divisor is at least 1. The two uniform locations are looked up by name on each draw, which is cheap for a call that probably runs about once per frame.

A test should draw a 640-texel-wide picture with a single white column 3 on black at a width of 160 and expect the first pixel to be about a quarter white, where it is black today. It should also draw a picture at its own size, with and without `flip`, and expect the texels back unchanged.

@@ -126,13 +126,26 @@
 )";
 
 // Alpha is written as 1 whatever the picture holds. With uFlip set, the lowest target row samples
-// the texture's last line instead of its first.
+// the texture's last line instead of its first. A target pixel is the mean of uTaps.x by uTaps.y
+// samples spread evenly over its area; a single sample lies exactly at its centre.
 const char kPictureFragment[] = R"(#version 330 core
 uniform sampler2D uPicture;
 uniform int uFlip;
+uniform ivec2 uTaps;
+uniform vec2 uDst;
 in vec2 vPos;
 out vec4 oColor;
-void main() { oColor = vec4(texture(uPicture, vec2(vPos.x, uFlip != 0 ? 1.0 - vPos.y : vPos.y)).rgb, 1.0); }
+void main() {
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < uTaps.y; y++) {
+    for (int x = 0; x < uTaps.x; x++) {
+      vec2 p = vPos + ((vec2(x, y) + 0.5) / vec2(uTaps) - 0.5) / uDst;
+      if (uFlip != 0) p.y = 1.0 - p.y;
+      sum += texture(uPicture, p).rgb;
+    }
+  }
+  oColor = vec4(sum / float(uTaps.x * uTaps.y), 1.0);
+}
 )";
 
 // The new texture stays bound on the active unit and its contents are undefined until cleared. A
@@ -355,6 +368,16 @@
   glUniform1i(m_uFlip, flip ? 1 : 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // A shrunken picture takes enough samples that none stands for more than one texel: 640 texels
+  // take 4 on 160 pixels, 2 on 500 and 1 on 640 or more.
+  GLint texWidth = 0, texHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+  // A window without area gives a size of 0, which must not become a divisor.
+  const int w = std::max(width, 1);
+  const int h = std::max(height, 1);
+  glUniform2i(glGetUniformLocation(m_pictureProgram, "uTaps"), (texWidth + w - 1) / w, (texHeight + h - 1) / h);
+  glUniform2f(glGetUniformLocation(m_pictureProgram, "uDst"), static_cast<f32>(w), static_cast<f32>(h));
   glBindVertexArray(m_emptyVao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
